The notes window tests look at the notes folder one expected file name at a time. A leftover partial file, a note written under the wrong name, or a rescued version with the wrong text would pass unnoticed. The failed-write case also covers only a brand new note, although an existing note is what a bad write could destroy.

Make the main save, discard, delete and shutdown scenarios account for everything in the folder. Cover failed writes over an existing note, a failed switch to yearly, a dropped new note, and leaving a day by day or month steps.

These tests guard the user's own writing, so the state of the notes folder after an operation matters as much as what the editor shows. Today that state is sampled with `has()` and `textOf()`, and both take a file name. A check of that kind can only confirm or deny something about a name the author already thought of. Any other file in the folder goes unseen.

The failed-write scenario shows the weakness best. Its comment says that the failed write leaves no partial file behind, yet the line below it only asserts that `ноя252026.rtf` does not exist. A writer that goes through a temporary file and forgets to remove it would satisfy that assertion. The comment promises something about the folder, while the check speaks about one name in it.

The conflict scenario has a similar gap. After Yes it checks the text of `ноя252026.rtf` and counts the files whose names begin with `ноя252026 (другая версия `. The count says that a file was kept, but not what is in it. An empty file, or a second copy of this window's text, would pass just as well as the other program's version, and that version is the whole point of keeping the file.

My answer is one fixture helper, `notesOnDisk()`, which returns a `QStringList` with one entry per file: the name, a colon and the text read through `textOf()`. Comparing this list with the expected one covers missing files, extra files, wrong names and wrong texts in a single assertion. I include hidden files, because a temporary file may well have a name starting with a dot, and I sort by name so that the order is fixed.

I considered adding more `EXPECT_FALSE(has(...))` lines instead. That keeps the original flaw, since each line again needs a guessed name. A map from name to text is the more obvious data structure, but a string list is already compared with `EXPECT_EQ` in these tests, for instance for `trashed`, and a failure shows readable lines. A name and its text joined by a colon are enough here.

Two concrete cases show the difference. Suppose a failed save leaves `ноя252026.rtf.tmp` in the folder. Now `has("ноя252026.rtf")` returns false and the scenario passes; with the helper, the list has one entry where an empty list is expected, and the scenario fails. Suppose instead that the file kept beside the note holds `третья версия!` rather than `и ещё раз`. Now the count is 1 and the scenario passes; afterwards the entry does not end with `: и ещё раз`, and it fails.

Where I replace an assertion, the new one has to imply the old one. Equality with a list holding `ноя252026.rtf: было` implies that the file exists and has that text, so the former `textOf()` check is not lost. The same holds for the pair of `has()` checks after the switch to yearly: a folder containing exactly `ноя25.rtf: Рождество` has the yearly file and lacks the dated one. For deletion I also compare the names in `trashed`, not just their number.

The failed write needs a new scenario of its own, because the present one starts without a file. I put `было` on disk, lengthen it in the editor by 50000 characters, and save under the same limit of 1000 bytes. Both the save command and Yes at the day change must leave `было` on disk, while the editor keeps the long text. Once the limit is gone, the same save must put the long text in the folder. The contract of `SaveNote` supports this, since it writes the new file atomically and describes a failure as nothing written.

Switching a note to yearly is a second dangerous moment, because it involves two names. `SaveNote` promises to write the new name first and only then to remove the old one. If the order were reversed, a full disk would cost the user the note. I therefore switch a note of 5000 letters under the limit and expect one message, an unchanged one-time note and an empty `trashed`. I do not assert the check mark on `PovtorGod` after the failure, because I would first have to check what the pane intends there.

Discarding has a gap as well. The existing scenario answers No for a note that is already on disk, using the next-day command. I add a new note that is cancelled once and then dropped, and expect the folder to stay empty throughout. A program that saved first and asked afterwards would be caught at the Cancel step.

For leaving the day I use a small table of member function pointers: next day, previous day, month back and month forward. Each goes through Cancel, No and Yes. The folder must still hold `было` after the first two answers and `было!` after the third. Cancel must keep the date and No must move it. I check only that the date differs from 8 December, because where a month step lands is a calendar matter and not one for the notes.

Each pass of that table needs a clean start, because the previous pass ends with `было!` saved and another day shown. So I write `было` back, return to 8 December and refresh before typing. I also clear the recorded questions, which lets each pass expect exactly three. `SCOPED_TRACE` names the command, so a failure inside the loop can be attributed.

The order of entries matters in the conflict scenario, where I index the list. The kept file's name continues with a space after `ноя252026`, while the note's own name continues with a dot. A space sorts before a dot, so the kept version comes first. I assert the size before indexing, so a missing file gives a clean failure instead of an access out of range. The kept name probably carries a time or a counter, so I match only its beginning.

I leave the merge of the yearly and the hidden note with its present checks on single names. They state the merged text, and before demanding that nothing else remains in the folder I would have to confirm that the merge never sets a copy aside. Nothing here needs a new include, and no program code is affected. `QDir`, `QStringList` and the fixture's own helpers are sufficient.

@@ -101,6 +101,16 @@
     // newline, as the merged yearly note shows.
     QString textOf(const QString& name) const { return PlainTextOfRtf(ReadRtf(ReadBytes(file(name))).document); }
     bool has(const QString& name) const { return QFileInfo::exists(file(name)); }
+    // The whole notes folder, one "name: text" entry per file, sorted by name. Comparing all of it
+    // also finds what no test thought of naming: a leftover temporary file, hidden or not, or a
+    // note written under another day.
+    QStringList notesOnDisk() const
+    {
+        QStringList found;
+        for (const QString& name : QDir(notes()).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            found << name + ": " + textOf(name);
+        return found;
+    }
     void put(const QString& name, const QByteArray& bytes)
     {
         // The notes folder may have been deleted by a test, so it is created before every write.
@@ -229,10 +239,75 @@
     asker.answers = {QMessageBox::No};
     window->ActionSlDnExecute();
     EXPECT_EQ(window->currentDate(), D(2026, 12, 9));
-    // Answering No leaves the file untouched.
-    EXPECT_EQ(textOf("ноя252026.rtf"), "было");
+    // Answering No leaves the file untouched and puts nothing beside it.
+    EXPECT_EQ(notesOnDisk(), QStringList{"ноя252026.rtf: было"});
     window->ActionPrDnExecute();
     EXPECT_EQ(editor()->toPlainText(), "было");
+}
+
+TEST_F(NotesWindowTest, ADroppedNewNoteLeavesNoFile)
+{
+    type("передумал");
+    asker.answers = {QMessageBox::Cancel};
+    window->ActionSlDnExecute();
+    EXPECT_EQ(editor()->toPlainText(), "передумал");
+    EXPECT_EQ(notesOnDisk(), QStringList()) << "nothing is written before the answer";
+    asker.answers = {QMessageBox::No};
+    window->ActionSlDnExecute();
+    EXPECT_EQ(window->currentDate(), D(2026, 12, 9));
+    EXPECT_EQ(notesOnDisk(), QStringList());
+    // Back on the day, the dropped text is gone from the editor too.
+    window->ActionPrDnExecute();
+    EXPECT_TRUE(editor()->toPlainText().isEmpty());
+}
+
+// The day and month steps put the same question: the folder changes on Yes alone, and then only in
+// the file of the day that was edited.
+TEST_F(NotesWindowTest, LeavingTheDayWritesTheFolderOnYesAlone)
+{
+    struct Way { const char* command; void (TForm1::*leave)(); };
+    const Way ways[] = {
+        {"ActionSlDnExecute", &TForm1::ActionSlDnExecute},
+        {"ActionPrDnExecute", &TForm1::ActionPrDnExecute},
+        {"SpButMes1Click", &TForm1::SpButMes1Click},
+        {"SpButMes2Click", &TForm1::SpButMes2Click},
+    };
+    const Date day = D(2026, 12, 8);
+    const QStringList before{"ноя252026.rtf: было"};
+    const QStringList after{"ноя252026.rtf: было!"};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.command);
+        // The pass before this one ended on another day with the changed text saved.
+        putText("ноя252026.rtf", "было");
+        window->setCurrentDate(day);
+        window->ActionRefrechExecute();
+        ASSERT_EQ(editor()->toPlainText(), "было");
+        asker.questions.clear();
+        editor()->moveCursor(QTextCursor::End);
+        type("!");
+
+        asker.answers = {QMessageBox::Cancel};
+        (window.get()->*way.leave)();
+        EXPECT_EQ(window->currentDate(), day);
+        EXPECT_EQ(editor()->toPlainText(), "было!");
+        EXPECT_EQ(notesOnDisk(), before);
+
+        asker.answers = {QMessageBox::No};
+        (window.get()->*way.leave)();
+        EXPECT_NE(window->currentDate(), day);
+        EXPECT_EQ(notesOnDisk(), before);
+
+        window->setCurrentDate(day);
+        ASSERT_EQ(editor()->toPlainText(), "было");
+        editor()->moveCursor(QTextCursor::End);
+        type("!");
+        asker.answers = {QMessageBox::Yes};
+        (window.get()->*way.leave)();
+        EXPECT_NE(window->currentDate(), day);
+        EXPECT_EQ(notesOnDisk(), after);
+        EXPECT_EQ(asker.questions.size(), 3);
+    }
+    EXPECT_EQ(trashed, QStringList());
 }
 
 TEST_F(NotesWindowTest, TheEveningViewSavesUnderTheNoteItShows)
@@ -245,8 +320,8 @@
     // the save action itself asks nothing.
     action("ActionSaveSapis")->trigger();
     EXPECT_TRUE(asker.questions.isEmpty());
-    EXPECT_EQ(textOf("ноя262026.rtf"), "на завтра");
-    EXPECT_EQ(textOf("ноя252026.rtf"), "сегодняшняя") << "today's note is not written over";
+    EXPECT_EQ(notesOnDisk(), QStringList({"ноя252026.rtf: сегодняшняя", "ноя262026.rtf: на завтра"}))
+        << "today's note is not written over";
     EXPECT_FALSE(editor()->document()->isModified());
 
     type("!");
@@ -283,11 +358,58 @@
         EXPECT_EQ(asker.told.size(), 2);
     }
     EXPECT_EQ(editor()->toPlainText().size(), 50000);
-    // The failed write leaves no partial file behind.
-    EXPECT_FALSE(has("ноя252026.rtf"));
+    // The failed write leaves no partial file behind, under this name or any other.
+    EXPECT_EQ(notesOnDisk(), QStringList());
     // With room again the same text is saved.
     action("ActionSaveSapis")->trigger();
     EXPECT_EQ(textOf("ноя252026.rtf").size(), 50000);
+    EXPECT_EQ(notesOnDisk().size(), 1);
+}
+
+// A note already on disk is what a failed write could destroy: the earlier version stays whole
+// until the new one can be written.
+TEST_F(NotesWindowTest, AFailedWriteLeavesTheEarlierVersionOnDisk)
+{
+    putText("ноя252026.rtf", "было");
+    window->ActionRefrechExecute();
+    editor()->moveCursor(QTextCursor::End);
+    type("ж");
+    editor()->insertPlainText(QString(49999, QChar(u'ж')));
+    const QString longer = "было" + QString(50000, QChar(u'ж'));
+    ASSERT_EQ(editor()->toPlainText(), longer);
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.isSet());
+        action("ActionSaveSapis")->trigger();
+        ASSERT_EQ(asker.told.size(), 1);
+        EXPECT_EQ(notesOnDisk(), QStringList{"ноя252026.rtf: было"});
+        // Yes at the day change fails the same way.
+        asker.answers = {QMessageBox::Yes};
+        window->ActionSlDnExecute();
+        EXPECT_EQ(window->currentDate(), D(2026, 12, 8));
+        EXPECT_EQ(notesOnDisk(), QStringList{"ноя252026.rtf: было"});
+    }
+    EXPECT_EQ(editor()->toPlainText(), longer);
+    EXPECT_EQ(trashed, QStringList());
+    action("ActionSaveSapis")->trigger();
+    EXPECT_EQ(notesOnDisk(), QStringList{"ноя252026.rtf: " + longer});
+}
+
+// The switch to yearly writes the new name before the old one goes, so when the write fails the
+// one-time note is still there.
+TEST_F(NotesWindowTest, AFailedSwitchToYearlyKeepsTheOneTimeNote)
+{
+    // Long enough for its file to pass the limit below.
+    const QString text(5000, QChar(u'ж'));
+    putText("ноя252026.rtf", text);
+    window->ActionRefrechExecute();
+    editor()->setFocus();
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.isSet());
+    action("PovtorGod")->trigger();
+    EXPECT_EQ(asker.told.size(), 1);
+    EXPECT_EQ(notesOnDisk(), QStringList{"ноя252026.rtf: " + text});
+    EXPECT_EQ(trashed, QStringList());
 }
 
 // The whole data root on a read-only medium: the note and the settings say
@@ -388,8 +510,7 @@
     EXPECT_EQ(yearly->text(), "Ежегодно");
     yearly->trigger();
     EXPECT_TRUE(yearly->isChecked());
-    EXPECT_TRUE(has("ноя25.rtf"));
-    EXPECT_FALSE(has("ноя252026.rtf"));
+    EXPECT_EQ(notesOnDisk(), QStringList{"ноя25.rtf: Рождество"});
     EXPECT_EQ(trashed, QStringList{"ноя252026.rtf"});
 
     // Next year the yearly note is shown and hides a one-time note of that day.
@@ -410,8 +531,7 @@
     ASSERT_EQ(asker.questions.size(), 1);
     EXPECT_TRUE(asker.questions[0].contains("ноя252027.rtf"));
     EXPECT_TRUE(yearly->isChecked());
-    EXPECT_EQ(textOf("ноя25.rtf"), "Рождество");
-    EXPECT_EQ(textOf("ноя252027.rtf"), "разовая");
+    EXPECT_EQ(notesOnDisk(), QStringList({"ноя25.rtf: Рождество", "ноя252027.rtf: разовая"}));
     // "Да" appends the hidden note's text and makes one one-time note of both.
     asker.answers = {QMessageBox::Yes};
     yearly->trigger();
@@ -432,9 +552,10 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(editor()->toPlainText(), "не потерять");
+    EXPECT_EQ(notesOnDisk(), QStringList()) << "a cancelled close writes nothing";
     asker.answers = {QMessageBox::Yes};
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(textOf("ноя252026.rtf"), "не потерять");
+    EXPECT_EQ(notesOnDisk(), QStringList{"ноя252026.rtf: не потерять"});
 
     // The session's end: saved as "Да" would, without a question.
     window = open();
@@ -459,7 +580,7 @@
     QCoreApplication::exec();
     EXPECT_FALSE(timed_out);
     EXPECT_TRUE(asker.questions.isEmpty());
-    EXPECT_EQ(textOf("ноя252026.rtf"), "не потерять, и это и то");
+    EXPECT_EQ(notesOnDisk(), QStringList{"ноя252026.rtf: не потерять, и это и то"});
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -536,8 +657,12 @@
     // Yes writes this window's text and keeps the other program's version in a file beside it,
     // named after the note.
     action("ActionSaveSapis")->trigger();
-    EXPECT_EQ(textOf("ноя252026.rtf"), "третья версия!");
-    EXPECT_EQ(QDir(notes()).entryList({"ноя252026 (другая версия *"}).size(), 1);
+    const QStringList both = notesOnDisk();
+    ASSERT_EQ(both.size(), 2);
+    // A space sorts before a dot, so the version kept beside the note comes first.
+    EXPECT_TRUE(both[0].startsWith("ноя252026 (другая версия ")) << both[0].toStdString();
+    EXPECT_TRUE(both[0].endsWith(": и ещё раз")) << both[0].toStdString();
+    EXPECT_EQ(both[1], "ноя252026.rtf: третья версия!");
 }
 
 TEST_F(NotesWindowTest, DeletingMovesToTheTrashAndResetsTheFormatting)
@@ -562,8 +687,8 @@
     editor()->selectAll();
     QTest::keyClick(editor(), Qt::Key_Delete);
     action("ActionSaveSapis")->trigger();
-    EXPECT_FALSE(has("ноя252026.rtf"));
-    EXPECT_EQ(trashed.size(), 2);
+    EXPECT_EQ(notesOnDisk(), QStringList());
+    EXPECT_EQ(trashed, QStringList({"ноя252026.rtf", "ноя252026.rtf"}));
 }
 
 TEST_F(NotesWindowTest, AMissingNotesFolderIsMadeAtTheSave)
@@ -645,7 +770,8 @@
     // the date moves.
     action("ActionPredSapis")->trigger();
     EXPECT_EQ(asker.questions.size(), 1);
-    EXPECT_EQ(textOf("дек252026.rtf"), "рождественская!");
+    EXPECT_EQ(notesOnDisk(),
+              QStringList({"дек252026.rtf: рождественская!", "ноя012026.rtf: ноябрьская", "янв07.rtf: ежегодная"}));
     EXPECT_EQ(window->currentDate(), D(2026, 11, 14));
 }
 
